The headless screenshot tests of the create and enhance modules run on one screen size, 1280x1024, so they say nothing about how either module's screen comes out on another screen. Have both modules also checked headless at 1024x768, where the main window has little room around it. Keep the existing cases and their test names, and give each new case its own screenshot file.

The parameterised test starts the program with LH_SCREEN fixed at 1280x1024, asserts that the picture is 1280 wide, and takes the main window's origin from mainOrigin(1280, 1024). A Shot holds the module, the output file and the module's own mark, so a case has no way to ask for another screen. If the program centred its window wrongly on a smaller headless screen, or ignored LH_SCREEN altogether and always drew 1280x1024, these cases would still pass.

I put the screen size into Shot as two integers that default to 1280 and 1024. The two present rows then stay as they are, and a row for a smaller screen names its size at the end. A separate test for 1024x768 would have to repeat the start and the checks. The LH_SCREEN value, the expected picture size and the origin should all come from the same two numbers, so a small member function on Shot formats them as text. PrintTo and the test names use that text too.

I choose 1024x768 because it is also the size of the private X server that the suite's X11 tests use by default, so the program probably already copes with it. The main window is 1000 by 700. Its expected origin is therefore (140, 162) on the 1280x1024 screen and (12, 34) on the 1024x768 one. At the smaller size the window still fits completely, so a search of the command bar from that origin stays inside the picture. A screen narrower than the window would be a different case, and I leave it out.

With the present lines, a row for module 10 yields LH_SCREEN=1280x1024 and the test name Create. With the new lines that row yields the same value and name, while a row ending in 1024, 768 yields LH_SCREEN=1024x768 and the name Create1024x768. The suffix appears only when the size differs from 1280x1024, so a filter on the old names still selects the same cases. The printed parameter does change for the old rows: it now mentions the screen after the module. The new rows need their own file names, because the test removes and rewrites the screenshot named by the row, and the log is named after it as well.

The test should pin down that the picture has exactly the requested size, so I also assert its height, which nothing next to the width assertion checks today. This has to be a fatal assertion, like the one on the width, because the pixel reads that follow index straight into the picture. The checks after it are given the computed origin, so they should apply to both sizes without any change.

@@ -113,8 +113,15 @@
     const char* module;
     const char* file;
     uint32_t ownMark;
+    // The headless screen, with the main window in its middle.
+    int screenWidth = 1280;
+    int screenHeight = 1024;
+    // The size as LH_SCREEN takes it.
+    std::string screen() const { return std::to_string(screenWidth) + "x" + std::to_string(screenHeight); }
 };
-void PrintTo(const Shot& s, std::ostream* out) { *out << "module " << s.module; }
+void PrintTo(const Shot& s, std::ostream* out) {
+    *out << "module " << s.module << " on a " << s.screen() << " screen";
+}
 
 }  // namespace
 
@@ -125,13 +132,14 @@
     fs::create_directories(LH_SCREENSHOT_DIR);
     std::string shot = std::string(LH_SCREENSHOT_DIR) + "/" + s.file;
     fs::remove(shot);
-    Program p = start({"--headless", "--module", s.module, "--screenshot", shot}, {{"LH_SCREEN", "1280x1024"}},
+    Program p = start({"--headless", "--module", s.module, "--screenshot", shot}, {{"LH_SCREEN", s.screen()}},
                       (sandbox() / (std::string(s.file) + ".log")).string());
     EXPECT_EQ(waitForExit(p, kPatience), 0) << readFile(p.outputFile);
     stop(p);
     Picture pic = readPng(shot);
-    ASSERT_EQ(pic.width, 1280) << readFile(p.outputFile);
-    POINT o = mainOrigin(1280, 1024);
+    ASSERT_EQ(pic.width, s.screenWidth) << readFile(p.outputFile);
+    ASSERT_EQ(pic.height, s.screenHeight) << readFile(p.outputFile);
+    POINT o = mainOrigin(s.screenWidth, s.screenHeight);
     auto pixel = [&](int x, int y) { return pic.at(x, y); };
     // Its own button is pressed; the others are plain.
     EXPECT_GE(findInBar(pixel, o, pressed(s.ownMark)).x, 0) << "own button pressed";
@@ -156,9 +164,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Modules, EditingScreenshot,
                          testing::Values(Shot{"10", "create_shell.png", kCreateMark},
-                                         Shot{"2", "enhance_shell.png", kEnhanceMark}),
+                                         Shot{"2", "enhance_shell.png", kEnhanceMark},
+                                         // A screen the main window nearly fills.
+                                         Shot{"10", "create_shell_1024x768.png", kCreateMark, 1024, 768},
+                                         Shot{"2", "enhance_shell_1024x768.png", kEnhanceMark, 1024, 768}),
                          [](const testing::TestParamInfo<Shot>& info) {
-                             return std::string(info.param.module) == "10" ? "Create" : "Enhance";
+                             const Shot& s = info.param;
+                             std::string name = std::string(s.module) == "10" ? "Create" : "Enhance";
+                             // The usual screen goes without saying.
+                             return s.screen() == "1280x1024" ? name : name + s.screen();
                          });
 
 TEST(EditingProgram, SwitchesBetweenTheModulesThroughTheCommandBarOnX11) {
